A successful update() does not guarantee that the record set and the database agree. After an edit changes a table's integer primary key, the next update of that record fails as deleted, or writes to whichever record now has the old key. Values that the column type or a trigger converts on storing stay in memory as they were set. An update through a query reports success even when no record matches any more, so the edit is lost silently. After updating a table record, reads should return the stored values and further edits should reach the same record. A query update that matches no record should fail with RecordDeleted, and a failed update should leave the database unchanged.

When writeBack() succeeds, update() copies m_editBuffer into m_rows and ends the edit. That copy assumes that the database stored exactly what the caller set, under the same row id, and that a query really had a matching record. None of these three assumptions is checked today, and each of them can fail while the caller is told that all went well.

The row id is the most serious case. For a table, the UPDATE picks its record with _rowid_ = ? and binds the entry from m_rowIds. In SQLite, a column declared INTEGER PRIMARY KEY is the row id under another name, so changing that field changes the row id too. Nothing in writeBack() touches m_rowIds afterwards, so the set keeps an id under which the record no longer exists.

Take a table T with ID INTEGER PRIMARY KEY and a text field Name, and a record whose ID is 3. Setting ID to 7 runs UPDATE "T" SET "ID" = ? WHERE _rowid_ = ? with 7 and 3, which affects one row and succeeds. If the same record is then edited again to change Name, the statement binds 3 once more. It affects no row, and the caller gets "Record is deleted" for a record that is still there. If another record has taken ID 3 in the meantime, that record's Name is overwritten instead, and no error is returned.

The second case is about values. If a caller sets the text "5" in an INTEGER column, SQLite stores the number 5, but the row in memory keeps the text. A trigger that stamps or trims a field has the same effect: the record set goes on returning what was set. sameValue() also compares metaType(), so setting the number 5 on that record later counts as a change and is written again for nothing.

The third case concerns queries. A view is matched by all its values as read, and the affected-row count is skipped because SQLite does not count rows that an INSTEAD OF trigger intercepts. If another program has changed one of those values, the WHERE condition matches nothing, the trigger never fires and exec() still succeeds. The user then sees the new value in the set although the database never received it. frmMnemonics opens a record set named by mnemonicsByGCode() and edits the record it finds there, which is probably a view, so this path matters in practice.

For tables, I read the record back after the UPDATE and let the set keep that version. Merely converting the buffer to the column types in memory would mean reimplementing SQLite's affinity rules, and it would still miss whatever a trigger does. Reopening the whole record set would be simpler to write, but it could change the order and number of the records and would therefore disturb m_position. One SELECT by row id returns the row id and the fields exactly as stored.

The read-back first looks under the old row id. If the record is missing there, it has moved, and only then do I ask which field is the row id. rowIdField() takes that from pragma_table_info: the key must be a single column declared INTEGER. The second lookup binds the buffer's value for that field, so SQLite converts a key given as the text "7" just as it did when storing it. Column 0 of the result supplies the real id.

I considered guessing the key field as the changed field whose old value equals the row id. This goes wrong when a second field happens to hold the same number, because the lookup could then land on another record. Asking for the declared key costs one more query, but only in the rare case where the record has moved.

For queries, I look for the record before running the UPDATE, using the same condition and the same bound values. If no row comes back, update() fails with RecordDeleted, the error a table already gives when its row id is gone. The check has to come first, because after the trigger has run the old values are normally no longer there. I do not read a view record back. It has no id, and a trigger may store other values or move the record out of the view, so the set keeps the values that were set. If those differ from the stored ones, the next update now reports an error instead of being lost.

These steps are only reliable if nothing else writes between them, so they share one transaction. BEGIN IMMEDIATE takes the write lock at the start, which means that another program cannot change the record between the lookup and the UPDATE. A plain BEGIN would take that lock only at the first write and would leave that gap open. WriteTransaction rolls back in its destructor unless commit() succeeded, so every early return leaves the database as it was. It is declared before the queries that depend on it, and they are therefore destroyed before the rollback runs.

The set itself must also stay intact on failure, because the header promises that the edit stays open. I therefore keep the stored values and the row id in locals and assign them to m_editBuffer and m_rowIds only after the commit. If the commit fails, the caller still has its own values in the buffer and can retry or cancel. A failure to begin, to look up, to read back or to commit is reported as NotUpdatable with the existing "Cannot update" text. The message for a failed prepare of the UPDATE does not change.

One case remains where the read-back finds nothing at all: a trigger that deletes the record once it is updated, for instance to archive it. Such an update succeeds today, and failing it would undo work that the database accepted. The set then keeps the buffer as it does now, and the next edit of that record reports it as deleted. An edit that changes no field still returns before the transaction begins.

Reading a record back needs the same treatment of nulls as the loop in openRecordset(), where a typed null becomes a plain QVariant(). I move that conversion into fieldsOf() and use it in both places, so that a record read back cannot differ in form from one read at opening. The read-back names its fields explicitly, which keeps the row in step with m_fields even if another program has added a column since. It also sets the same numerical precision policy as the first read.

Tests should pin down each case. With the record above, setting ID to 7 should leave 7 in m_rowIds, and a second edit of Name should succeed and reach that record. Setting "5" in an INTEGER column should read back as a whole number, and a table trigger's value should be visible right after update(). For a view, changing the base table through a second connection before update() should give RecordDeleted with isEditing() still true. Two successive edits of one view record, with a trigger that stores what it is given, should both succeed.

@@ -105,6 +105,108 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.metaType() == b.metaType() && a == b;
+}
+
+Error updateError(const QString &name, const QSqlError &error)
+{
+    return dbError(DbErrorNumber::NotUpdatable,
+                   QStringLiteral("Cannot update '%1': %2").arg(name, error.databaseText()));
+}
+
+// Holds the write lock from begin() to commit(). Without a successful commit the destructor takes
+// back everything done in between, so declare it before the queries that run inside it.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &db)
+        : m_query(db)
+    {}
+    ~WriteTransaction()
+    {
+        if (m_active)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+    }
+    Q_DISABLE_COPY(WriteTransaction)
+
+    // IMMEDIATE takes the lock now rather than at the first write, so what is read inside the
+    // transaction cannot change before the write.
+    bool begin()
+    {
+        m_active = m_query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        return m_active;
+    }
+    bool commit()
+    {
+        if (!m_query.exec(QStringLiteral("COMMIT")))
+            return false;
+        m_active = false;
+        return true;
+    }
+    QSqlError lastError() const { return m_query.lastError(); }
+
+private:
+    QSqlQuery m_query;
+    bool m_active = false;
+};
+
+// Copies the columns from first up to, but not including, count out of the query's current row.
+QVariantList fieldsOf(const QSqlQuery &query, int first, int count)
+{
+    QVariantList row;
+    row.reserve(count - first);
+    for (int i = first; i < count; ++i) {
+        const QVariant v = query.value(i);
+        // Turns a null that carries a type into a plain null QVariant, so nulls look alike in
+        // every column.
+        row.append(v.isNull() ? QVariant() : v);
+    }
+    return row;
+}
+
+// A table's record as the database holds it.
+struct StoredRecord
+{
+    qint64 rowId = 0;
+    QVariantList fields;
+};
+
+// Reads one record of a table by its row id; holds no record when the table has none under it.
+Result<std::optional<StoredRecord>> readStored(const QSqlDatabase &db, const QString &table,
+                                               const QStringList &fields, const QVariant &rowId)
+{
+    QStringList columns{QStringLiteral("_rowid_")};
+    for (const QString &field : fields)
+        columns.append(quoteIdentifier(field));
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.setNumericalPrecisionPolicy(QSql::LowPrecisionDouble);
+    if (!query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE _rowid_ = ?")
+                               .arg(columns.join(QStringLiteral(", ")), quoteIdentifier(table))))
+        return updateError(table, query.lastError());
+    query.addBindValue(rowId);
+    if (!query.exec())
+        return updateError(table, query.lastError());
+    std::optional<StoredRecord> stored;
+    if (query.next())
+        stored = StoredRecord{query.value(0).toLongLong(),
+                              fieldsOf(query, 1, int(columns.size()))};
+    return stored;
+}
+
+// The field that is the table's row id under another name: a key of one column declared INTEGER.
+// Empty when the table has no such field.
+QString rowIdField(const QSqlDatabase &db, const QString &table)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?) WHERE pk > 0"));
+    query.addBindValue(table);
+    if (!query.exec() || !query.next())
+        return QString();
+    const QString name = query.value(0).toString();
+    const bool isInteger =
+            query.value(1).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0;
+    // A second row means a key of several columns, which is never the row id.
+    return isInteger && !query.next() ? name : QString();
 }
 
 } // namespace
@@ -385,8 +487,8 @@
     const Result<void> written = writeBack();
     if (!written)
         return written;
-    // Refreshes the row in memory only after the database took the change, so later reads and
-    // searches see the new values.
+    // Refreshes the row in memory only after the database took the change. For a table, writeBack
+    // has by now put the stored values into the buffer, so later reads and searches see those.
     m_rows[size_t(m_position)] = m_editBuffer;
     m_editing = false;
     return {};
@@ -400,9 +502,12 @@
 // Builds one UPDATE from the fields that differ from the row as read. If only field B of table T
 // changed, the text is UPDATE "T" SET "B" = ? WHERE _rowid_ = ?, with the new value and the row id
 // bound. Values are bound in the order of their marks: assignments first, then the key.
+// On success the buffer and the row id of a table's record are those the database now holds; on
+// failure the database, the buffer and the row id are as before.
 Result<void> RecordSet::writeBack()
 {
-    const QVariantList &original = m_rows[size_t(m_position)];
+    const size_t at = size_t(m_position);
+    const QVariantList &original = m_rows[at];
     QStringList assignments;
     QVariantList values;
     for (int i = 0; i < m_fields.size(); ++i) {
@@ -414,10 +519,9 @@
     // An edit that changed nothing succeeds without running any SQL.
     if (assignments.isEmpty())
         return {};
-    // The two-argument form of arg fills both places in one pass, so a percent sign in a table or
-    // field name is not taken for a placeholder.
-    QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE ")
-                          .arg(quoteIdentifier(m_name), assignments.join(QStringLiteral(", ")));
+    // The condition that picks the record, and the values bound to its marks.
+    QString condition;
+    QVariantList keys;
     if (m_isView) {
         // A view has no row id: its trigger receives the records whose values are all those
         // read; records equal in every field are one record to the user anyway.
@@ -426,26 +530,73 @@
             // IS rather than =, because in SQL a null never equals a null and a record with an
             // empty field would not be found.
             matches.append(quoteIdentifier(m_fields[i]) + QStringLiteral(" IS ?"));
-            values.append(original[i]);
+            keys.append(original[i]);
         }
-        sql += matches.join(QStringLiteral(" AND "));
+        condition = matches.join(QStringLiteral(" AND "));
     } else {
-        sql += QStringLiteral("_rowid_ = ?");
-        values.append(m_rowIds[size_t(m_position)]);
-    }
-    QSqlQuery query(m_connection->database());
+        condition = QStringLiteral("_rowid_ = ?");
+        keys.append(m_rowIds[at]);
+    }
+    const QSqlDatabase db = m_connection->database();
+    WriteTransaction transaction(db);
+    if (!transaction.begin())
+        return updateError(m_name, transaction.lastError());
+    if (m_isView) {
+        // An update that matches no record of a view succeeds without firing the trigger, so the
+        // record is looked up first.
+        QSqlQuery lookup(db);
+        if (!lookup.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1")
+                                    .arg(quoteIdentifier(m_name), condition)))
+            return updateError(m_name, lookup.lastError());
+        for (const QVariant &key : std::as_const(keys))
+            lookup.addBindValue(key);
+        if (!lookup.exec())
+            return updateError(m_name, lookup.lastError());
+        if (!lookup.next())
+            return dbError(DbErrorNumber::RecordDeleted, QStringLiteral("Record is deleted"));
+    }
+    // This form of arg fills all places in one pass, so a percent sign in a table or field name
+    // is not taken for a placeholder.
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                                .arg(quoteIdentifier(m_name),
+                                     assignments.join(QStringLiteral(", ")), condition);
+    values.append(keys);
+    QSqlQuery query(db);
     if (!query.prepare(sql))
         return dbError(DbErrorNumber::NotUpdatable, query.lastError().text());
     for (const QVariant &v : std::as_const(values))
         query.addBindValue(v);
     if (!query.exec())
-        return dbError(DbErrorNumber::NotUpdatable,
-                       QStringLiteral("Cannot update '%1': %2")
-                               .arg(m_name, query.lastError().databaseText()));
+        return updateError(m_name, query.lastError());
     // For a table, a count of 0 means the row id no longer exists. The count is not used for
-    // views, since SQLite does not count rows whose change an INSTEAD OF trigger intercepts.
+    // views, since SQLite does not count rows whose change an INSTEAD OF trigger intercepts; the
+    // lookup above serves them instead.
     if (!m_isView && query.numRowsAffected() != 1)
         return dbError(DbErrorNumber::RecordDeleted, QStringLiteral("Record is deleted"));
+    if (m_isView) {
+        // Without a row id the record cannot be read back for certain: the set keeps the values
+        // it was given.
+        if (!transaction.commit())
+            return updateError(m_name, transaction.lastError());
+        return {};
+    }
+    // The column types and the triggers may have stored other values than those bound.
+    Result<std::optional<StoredRecord>> stored = readStored(db, m_name, m_fields, m_rowIds[at]);
+    if (stored && !stored->has_value()) {
+        // Gone from its old row id: the edit changed the field that is the row id.
+        const int key = fieldIndex(rowIdField(db, m_name));
+        if (key >= 0)
+            stored = readStored(db, m_name, m_fields, m_editBuffer[key]);
+    }
+    if (!stored)
+        return stored.error();
+    if (!transaction.commit())
+        return updateError(m_name, transaction.lastError());
+    // Still without a record when a trigger deleted it; the set then keeps the values as set.
+    if (stored->has_value()) {
+        m_editBuffer = (*stored)->fields;
+        m_rowIds[at] = (*stored)->rowId;
+    }
     return {};
 }
 
@@ -574,17 +725,9 @@
         set.m_yesNo.append(record.field(i).metaType().id() == QMetaType::Bool);
     }
     while (query.next()) {
-        QVariantList row;
-        row.reserve(record.count() - first);
-        for (int i = first; i < record.count(); ++i) {
-            const QVariant v = query.value(i);
-            // Turns a null that carries a type into a plain null QVariant, so nulls look alike in
-            // every column.
-            row.append(v.isNull() ? QVariant() : v);
-        }
         if (!set.m_isView)
             set.m_rowIds.push_back(query.value(0).toLongLong());
-        set.m_rows.push_back(std::move(row));
+        set.m_rows.push_back(fieldsOf(query, first, record.count()));
     }
     // next() returns false at the end and on an error alike; without this check a broken read
     // would pass for a shorter table.
